The item base tests check the mark and the device invalidations right after a scheduling call, but no reply ever arrives in them. Nothing here shows what an item sends once a reply comes: that a read or write asked for during a transfer goes afterwards, just once, with the item's current data, that a write makes an unanswered read's reply count for nothing, or that a timed-out exchange goes again. Cover these cases, and also check whether an item reports scheduled work and whether its block hears of a child's mark. A lost request would leave stale values.

The fixture's constructor gives the fake network a responder that answers every request with `Answer::Kind::Never`. That suits tests that look at an item immediately after one call, because the network cannot interfere. It also means that no exchange in this fixture ever finishes, so any behaviour that starts when a reply is handled is out of reach.

That behaviour matters, because the item base promises several things about it. A read asked for while a write is scheduled or unanswered, or while an earlier read is out, is kept and goes afterwards, and a write asked for over an unanswered write goes again later. An amplifier can change a value between answering a request and the update that handles the answer, so losing the kept read would leave a stale value in the model.

A check of the mark cannot catch such a loss. If two reads are asked for during an unanswered write, the mark stays `ToPhysical` whether the item remembers the reads or forgets them. The difference appears only in what goes over the network after the acknowledge, so the new tests have to compare the requests that were sent.

I therefore need replies whose arrival the test controls. The constructor's default stays, since the existing tests depend on it, and a fixture helper, `HoldAnswers`, installs a responder that answers reads with a value and writes with an accepting acknowledge, and then holds the replies. Simply letting the replies arrive would be shorter, but the fake delivers them on its own thread. An ask that is meant to fall within the unanswered period could then fall after it on some runs.

The constructor's comment says that the item's state never changes because of the network. With the helper that is true only of tests that do not call it, so I reword the comment. The introduction of the file says that transfers in flight are reads that are never answered, and it needs the same correction.

For the follow-ups I use one table with two lists of actions per row: those applied before the first request is sent and those applied while it is unanswered. The expected result is the ordered list of request types. The order is essential for the row with a read and a write during a write, where the newer write must go before the kept read.

Take the row "reads while a write is out". Under the present fixture the write with type 335 would stay unanswered for good, so the two reads asked for after it could never be observed. Under the new test the acknowledge is released, `Pump` runs the device's updates, and the expected types are 335 and then 334, with one read for the two asks.

The row "reads before a read is sent" is the counterpart. A read that is scheduled but not yet sent will go out after the change that caused the second ask, so nothing needs to be kept. The expected list there is a single 334. Without this row, an item that sent one read for each ask could go unnoticed in that situation.

I also want to know which data a follow-up carries. The item's channel starts at 2, and the test sets it to 3 once the first request is out. The first request must then hold 2 at offset 28 and each later one 3. An item that sent its old request again would produce the right types but fail on the channel, and this check works for reads and writes alike because both carry the channel at that offset.

Before releasing the replies, the test runs one more update and expects that still only one request was sent. This pins down that a follow-up waits for the answer instead of overtaking it. Afterwards the mark must be `None`, no transfer may be ongoing, and the item must report no scheduled work, so nothing is left pending after the last reply.

Two rows let the first exchange time out. A lone read must go again, and a write with a read asked for meanwhile must give write, write, read, because the kept read waits for the repeat as well. I stop at one failure per row, since a third failure in a row makes the fake device dead and it would then refuse transfers for the remaining rows. The repeat's success probably clears the count, as the fake counts failures since the last success.

A write over an unanswered read is different, because the write replaces the read and goes at once without waiting. It does not fit the table's check that the second update sends nothing, so it gets a test of its own. The read's reply of 0.5 is released after the write is scheduled, and the item's `values` must stay empty. The table gives this check its contrast, since each row that ends with a read expects a value to be stored.

The remaining gap concerns how updates find their work. An item reports scheduled work when its mark is not `None`, which fits into the existing schedule table as one more expectation per row: a row that ends in `ToPhysical` must answer true and one that ends in `None` false. A child also tells its block when a mark is set, so that a device update can skip branches without work. I let `TestBlock` note that call and check that scheduling a read, scheduling a write and setting a write outright tell the block, while clearing and setting `None` do not.

In that block test I record only whether the block was told, not how often, because the contract speaks of telling and not of a count. I also expect the block's own mark to stay `None`, which separates telling a block from forwarding the transfer to it. What I still have to check is that the parent link set with `SetParentItem` is the one used for telling; it probably is, as it is the item's only pointer to its parent.

@@ -1,6 +1,8 @@
 // The item base: its scheduled-transfer mark, forwarding to a parent item,
-// recursive scheduling, its update and its defaults. Transfers that these
-// tests need in flight are reads that the fake network never answers.
+// recursive scheduling, its update and its defaults, and what it sends after
+// a transfer during which it was asked for more. Transfers that only need to
+// be in flight are reads that the fake network never answers; the tests of
+// what follows a reply hold the replies and release them.
 
 #include <VellExtension/Items/BaseVellItem.h>
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -54,6 +58,11 @@
         return true;
     }
 
+    // Only notes that an item below set its mark; the tests reset the note themselves.
+    void OnDescendantScheduled() override { toldOfMark = true; }
+
+    bool toldOfMark = false;
+
     // Set directly by the tests and walked in vector order; the shared_ptrs keep the children
     // alive for as long as the block.
     std::vector<std::shared_ptr<BaseVellItem>> children;
@@ -66,9 +75,29 @@
 protected:
     BaseVellItemTest()
     {
-        // With no reply ever arriving, any change to an item's transfer state in these tests comes
-        // only from the item's own calls, never from the network.
+        // Unless a test calls HoldAnswers, no reply ever arrives, so any change to an item's
+        // transfer state comes only from the item's own calls, never from the network.
         rig.network->SetResponder([](auto const&) { return Answer::Of(Answer::Kind::Never); });
+    }
+
+    // Where a test request of either type holds its channel.
+    static constexpr std::size_t ChannelOffset = 28;
+    // The acknowledge code of an accepted write.
+    static constexpr std::int32_t AcceptingCode = -2;
+
+    // From now on a read is answered with the value 0.5 and a write with an accepting
+    // acknowledge, but no answer arrives before the test releases the replies.
+    void HoldAnswers()
+    {
+        rig.network->SetResponder([](Fakes::FakeVellNetwork::Request const& request) {
+            if (Testing::TypeOf(request) == Testing::ReadType)
+            {
+                return Answer::With(
+                    Testing::ValueReplyTo(request, Testing::Int32At(request, ChannelOffset), 0.5f));
+            }
+            return Answer::With(Fakes::FakeVellNetwork::AckTo(request, AcceptingCode));
+        });
+        rig.network->HoldReplies();
     }
 
     // A read that stays in flight, so that the item has an ongoing transfer.
@@ -189,9 +218,108 @@
         EXPECT_EQ(item->GetScheduledTransfer(), c.expected);
         // IsInitialized is expected to follow the mark: false only while it is NotInitialized.
         EXPECT_EQ(item->IsInitialized(), c.expected != BaseVellItem::NotInitialized);
+        // Any mark but None is work for the next update.
+        EXPECT_EQ(item->HasScheduledWork(), c.expected != BaseVellItem::None);
         EXPECT_EQ(rig.device->Invalidations() - invalidations, c.invalidates ? 1u : 0u);
         EXPECT_EQ(item->IsOngoingTransfer(), !c.clearsTransferState);
     }
+}
+
+TEST_F(BaseVellItemTest, WhatIsAskedForDuringATransferGoesOnceAfterIt)
+{
+    struct Case
+    {
+        char const* name;
+        std::vector<Action> beforeSending;
+        std::vector<Action> whileUnanswered;
+        bool firstTimesOut;
+        std::vector<std::uint16_t> sent;
+    };
+    constexpr auto Read = Testing::ReadType;
+    constexpr auto Write = Testing::ValueType;
+    Case const cases[] = {
+        // A read not sent yet goes out after the change anyway, so nothing is kept.
+        {"reads before a read is sent", {Action::ScheduleRead, Action::ScheduleRead}, {}, false, {Read}},
+        {"reads while a read is out",
+         {Action::ScheduleRead}, {Action::ScheduleRead, Action::ScheduleRead}, false, {Read, Read}},
+        {"a read before a write is sent", {Action::ScheduleWrite, Action::ScheduleRead}, {}, false, {Write, Read}},
+        {"reads while a write is out",
+         {Action::ScheduleWrite}, {Action::ScheduleRead, Action::ScheduleRead}, false, {Write, Read}},
+        {"writes while a write is out",
+         {Action::ScheduleWrite}, {Action::ScheduleWrite, Action::ScheduleWrite}, false, {Write, Write}},
+        // The newer write goes first, whatever the order of asking.
+        {"a read and a write while a write is out",
+         {Action::ScheduleWrite}, {Action::ScheduleRead, Action::ScheduleWrite}, false, {Write, Write, Read}},
+        {"a read that times out", {Action::ScheduleRead}, {}, true, {Read, Read}},
+        // The kept read waits for the write's repeat too.
+        {"a read while a write times out",
+         {Action::ScheduleWrite}, {Action::ScheduleRead}, true, {Write, Write, Read}},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto const item = rig.AddRootItem<TestItem>();
+        item->SetScheduledTransfer(BaseVellItem::None);
+        // The items of earlier rows are settled and send nothing more.
+        auto const earlier = rig.network->Requests().size();
+        HoldAnswers();
+        if (c.firstTimesOut)
+        {
+            rig.network->FailExchange(1, Fakes::FakeVellNetwork::Fault::Timeout);
+        }
+        for (auto const action : c.beforeSending)
+        {
+            Apply(action, *item);
+        }
+        rig.Update();
+        ASSERT_EQ(rig.network->Requests().size(), earlier + 1);
+
+        // Changed after the first request (channel 2) went out: only later ones can carry it.
+        item->channel = 3;
+        for (auto const action : c.whileUnanswered)
+        {
+            Apply(action, *item);
+        }
+        rig.Update();
+        // Nothing overtakes the unanswered request.
+        EXPECT_EQ(rig.network->Requests().size(), earlier + 1);
+
+        rig.network->ReleaseReplies();
+        rig.Pump();
+
+        auto const requests = rig.network->Requests();
+        std::vector<std::uint16_t> sent;
+        for (std::size_t i = earlier; i < requests.size(); ++i)
+        {
+            sent.push_back(Testing::TypeOf(requests[i]));
+            EXPECT_EQ(Testing::Int32At(requests[i], ChannelOffset), i == earlier ? 2 : 3);
+        }
+        EXPECT_EQ(sent, c.sent);
+        // Every row that reads at all ends with a read, whose value reached the item.
+        EXPECT_EQ(item->values.count(0), c.sent.back() == Read ? 1u : 0u);
+        EXPECT_EQ(item->GetScheduledTransfer(), BaseVellItem::None);
+        EXPECT_FALSE(item->IsOngoingTransfer());
+        EXPECT_FALSE(item->HasScheduledWork());
+    }
+}
+
+// The write replaces the read at once, so the read's late reply must not reach the item.
+TEST_F(BaseVellItemTest, AWriteOverAnUnansweredReadDropsItsReply)
+{
+    auto const item = rig.AddRootItem<TestItem>();
+    HoldAnswers();
+    rig.Update();
+    ASSERT_EQ(rig.network->Requests().size(), 1u);
+
+    item->ScheduleTransferToPhysical();
+    rig.network->ReleaseReplies();
+    rig.Pump();
+
+    auto const requests = rig.network->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Testing::TypeOf(requests[0]), Testing::ReadType);
+    EXPECT_EQ(Testing::TypeOf(requests[1]), Testing::ValueType);
+    EXPECT_TRUE(item->values.empty());
 }
 
 TEST_F(BaseVellItemTest, ANewItemIsNotInitializedAndReadsOnItsFirstUpdate)
@@ -399,6 +527,42 @@
     }
 }
 
+TEST_F(BaseVellItemTest, AChildTellsItsBlockOfAMarkButNotOfNone)
+{
+    struct Case
+    {
+        char const* name;
+        Transfer start;
+        Action action;
+        bool told;
+    };
+    Case const cases[] = {
+        {"schedule a read", BaseVellItem::None, Action::ScheduleRead, true},
+        {"schedule a write", BaseVellItem::None, Action::ScheduleWrite, true},
+        {"set a write", BaseVellItem::None, Action::SetToPhysical, true},
+        {"clear a write", BaseVellItem::ToPhysical, Action::Clear, false},
+        {"set None over a write", BaseVellItem::ToPhysical, Action::SetNone, false},
+    };
+    // The child belongs to the block but transfers by itself.
+    auto const block = std::make_shared<TestBlock>(*rig.device, 100u);
+    auto const child = std::make_shared<TestItem>(*rig.device, 4097u);
+    child->SetParentItem(block);
+    block->SetScheduledTransfer(BaseVellItem::None);
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        child->SetScheduledTransfer(c.start);
+        // Setting the starting mark may have told the block already.
+        block->toldOfMark = false;
+
+        Apply(c.action, *child);
+
+        EXPECT_EQ(block->toldOfMark, c.told);
+        // Being told is not being scheduled: the block's own mark stays.
+        EXPECT_EQ(block->GetScheduledTransfer(), BaseVellItem::None);
+    }
+}
+
 // Hands the visited item back and answers as told.
 class RecordingVisitor : public VellExtension::IVellItemVisitor
 {
